Re-running `kiln thumbnails` on a folder renders every model again, even when a single one has changed since the last run. Each model takes a fixed settling and capture time, so refreshing a large folder is slow for no gain. Add an `--update` option that renders only the models whose thumbnail in the output folder is missing or not newer than the model. When all thumbnails are current, the command should succeed and print nothing. Failures should still name the model in the user's folder. Without the option the command must behave as it does today. Describe the option in `--help`.

Today `RunThumbnails` keeps only the number of files that `BatchCaptureTool::ModelFiles(dir)` returns, and it hands the whole folder to the game through `batchThumbnailFolder = dir`. There is no point at which a model can be left out. The batch tool waits `kSettleSeconds` (1.0) before a capture and `kAfterCaptureSeconds` (0.5) after it, so each unchanged model costs the same as a changed one. For a folder that is refreshed after every small correction, nearly all of that work reproduces files that already exist.

Take a folder with cat.vox, dog.vox and sun.png and an output folder filled by an earlier run, and suppose only dog.vox has been saved since. The present lines set `models` to 3 and render all three. With `--update`, `all` holds three paths, `batch` holds only dog.vox, `models` is 1, and the only path printed is that of Thumb_dog.jpg. If nothing has changed, `batch` is empty and the command returns 0 before it creates a harness or loads a scene.

The file times are enough to decide this, so I need no extra record on disk. The output is written by `engine::CopyFile`, which replaces the target with a freshly written file, so a thumbnail's modification time is the time of the run that made it. I require the thumbnail to be strictly newer than the model. On a file system with coarse timestamps, equal times can mean that the model was saved just after the copy, and rendering once too often is the harmless mistake. If either time cannot be read, the model also counts as outdated. That covers a missing thumbnail without a separate existence check, and the `std::error_code` overload keeps exceptions out of a command that reports its errors through `Fail`.

The comparison needs the name of the thumbnail before anything is rendered. The help text already promises `OUTDIR/Thumb_<name>.jpg`, so I build that path from the model's file name without its extension. If the tool ever shortens a very long name, the lookup finds no file and the model is simply rendered again. A wrong guess about the name therefore costs time but does not hide an outdated picture.

Two models can share a name, for example cat.png and cat.vox, and both then belong to Thumb_cat.jpg. In a full run the later one in folder order probably decides what the file shows. If only cat.png has changed and I render it alone, the file would show the picture instead of the voxel model. So I first collect the outdated thumbnail paths in a set, and then take every model that maps to one of them. Both cat files are rendered in their usual order, and the result matches that of a full run.

The tool has no way to receive a list of models; it has only `sourceFolder`. Extending `BatchCaptureTool` would touch other files, and changing its folder after the scene has loaded would race with a routine that may already be running. Copying the selected models into a folder of their own works with the interface as it stands. I put that folder directly under `h.root()`, beside the harness's own data folders and not inside its temporary one, because the game uses the temporary folder as a cache and might clear it. The harness is built with default options, so it removes its root when it ends, and the copies go with it on the error returns as well.

The copying happens only when `models` is smaller than `all.size()`. Without the option, `batch` equals `all` and the tool reads the user's folder directly, as it does now. The same holds for a first run with `--update`, where every thumbnail is missing. I assume that a model file is complete in itself, with no companion file beside it that the loader needs; this is worth checking against the importer.

The copies would leak into the error output, because `tool->failed` probably holds paths below the folder the tool was given. A message that names a temporary folder, gone by the time the user reads it, is useless. When the tool worked on copies, I therefore combine `dir` with the file name of the failed entry. The summary line counts against `models`, which is now the number of models attempted, so a single failed refresh reads as 1 of 1. A changed model that fails under a name of its own keeps its old thumbnail or has none, so the next `--update` tries it again.

File times have limits. A model replaced by a file with an older timestamp looks current, and so does one saved while the batch is running, because its thumbnail is written afterwards. A run without `--update` renders everything and repairs both cases. The help text states the rule in terms of newer and missing, so the behaviour can be predicted from it.

A test should run the command on two models and then repeat it with `--update`, expecting exit code 0 and no printed path. It should then move one model's modification time past its thumbnail's and expect only that path. Further cases are a deleted thumbnail, a png and a vox with the same name of which one is newer, and a broken model among current ones, whose message must name the user's folder. An empty folder must still fail with the present message when `--update` is given, since that check looks at `all`.

@@ -1,7 +1,10 @@
 // kiln thumbnails DIR: the batch tool's thumbnails of every model in a folder.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/desktop_host.h"
@@ -20,10 +23,41 @@
 namespace {
 
 const char* kThumbnailsHelp =
-    "usage: kiln thumbnails DIR [--out OUTDIR]\n"
+    "usage: kiln thumbnails DIR [--out OUTDIR] [--update]\n"
     "  Renders the thumbnail of every model (.vox) and picture (.png) in DIR the way the game's\n"
     "  batch tool does: opened fully painted, on white, 512 x 512 JPEG. Each is written as\n"
-    "  OUTDIR/Thumb_<name>.jpg (default OUTDIR: DIR/thumbnails) and its path printed.";
+    "  OUTDIR/Thumb_<name>.jpg (default OUTDIR: DIR/thumbnails) and its path printed.\n"
+    "  --update renders only those whose thumbnail is missing or not newer than the model, and\n"
+    "  prints nothing when all are up to date.";
+
+// Where the thumbnail of a model ends up.
+std::string ThumbnailPath(const std::string& outDir, const std::string& model) {
+    return engine::Paths::Combine(outDir, "Thumb_" + engine::FileNameWithoutExtension(model) + ".jpg");
+}
+
+// True when the thumbnail is newer than the model. Equal times do not count: on a file system with
+// coarse times the model may have been saved just after the thumbnail. Nor does a missing file.
+bool IsUpToDate(const std::string& thumb, const std::string& model) {
+    std::error_code thumbError, modelError;
+    const auto thumbTime = std::filesystem::last_write_time(thumb, thumbError);
+    const auto modelTime = std::filesystem::last_write_time(model, modelError);
+    return !thumbError && !modelError && thumbTime > modelTime;
+}
+
+// The models that need a new thumbnail, in the order given. Models of the same name (cat.png and
+// cat.vox) share one thumbnail file, so they are taken together: the file then ends up the same as
+// after a full run.
+std::vector<std::string> OutdatedModels(const std::vector<std::string>& all, const std::string& outDir) {
+    std::set<std::string> outdated;  // paths of thumbnails
+    for (const std::string& model : all) {
+        const std::string thumb = ThumbnailPath(outDir, model);
+        if (!IsUpToDate(thumb, model)) outdated.insert(thumb);
+    }
+    std::vector<std::string> models;
+    for (const std::string& model : all)
+        if (outdated.count(ThumbnailPath(outDir, model))) models.push_back(model);
+    return models;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 int RunThumbnails(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"--help"}, {"--out"}, args, error)) return Fail(error);
+    if (!ParseArgs(in, {"--help", "--update"}, {"--out"}, args, error)) return Fail(error);
     if (args.Has("--help")) {
         std::puts(kThumbnailsHelp);
         return 0;
@@ -42,10 +76,13 @@
     // repeat the spelling the user typed.
     const std::string dir = std::filesystem::absolute(args.positional[0]).lexically_normal().string();
     if (!engine::DirectoryExists(dir)) return Fail("no such folder: " + args.positional[0]);
-    const size_t models = BatchCaptureTool::ModelFiles(dir).size();
-    if (models == 0) return Fail("no models (.vox) or pictures (.png) in " + args.positional[0]);
+    const std::vector<std::string> all = BatchCaptureTool::ModelFiles(dir);
+    if (all.empty()) return Fail("no models (.vox) or pictures (.png) in " + args.positional[0]);
     const std::string outDir = args.Value("--out", engine::Paths::Combine(dir, "thumbnails"));
     if (!engine::DirectoryExists(outDir) && !engine::CreateDirectory(outDir)) return Fail("could not create " + outDir);
+    const std::vector<std::string> batch = args.Has("--update") ? OutdatedModels(all, outDir) : all;
+    const size_t models = batch.size();
+    if (models == 0) return 0;  // every thumbnail is up to date
 
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Harness h;
@@ -58,7 +95,18 @@
     // registered.
     host.Install();
     TutorialManager::SetIsTutorialLevelFinished(true);
-    InstallGame({.sceneFlow = false, .tutorial = false, .batchThumbnailFolder = dir});
+    // The tool renders a whole folder, so a part of the models is copied to a folder of its own.
+    // It lies under the harness's root and is removed with it.
+    std::string batchDir = dir;
+    if (models < all.size()) {
+        batchDir = engine::Paths::Combine(h.root(), "outdated");
+        if (!engine::CreateDirectory(batchDir)) return Fail("could not create " + batchDir);
+        for (const std::string& model : batch) {
+            if (!engine::CopyFile(model, engine::Paths::Combine(batchDir, engine::FileName(model))))
+                return Fail("could not copy " + model);
+        }
+    }
+    InstallGame({.sceneFlow = false, .tutorial = false, .batchThumbnailFolder = batchDir});
     // Stays null until a GameController exists; the wait below looks for the tool again on each
     // check.
     BatchCaptureTool* tool = nullptr;
@@ -85,7 +133,11 @@
     }
     // Failures are reported after the copying, so the thumbnails that did succeed stay in the
     // output folder even though the command then fails.
-    for (const std::string& failed : tool->failed) std::fprintf(stderr, "kiln: no thumbnail of %s (see the log above)\n", failed.c_str());
+    for (const std::string& failed : tool->failed) {
+        // A copied model is reported as the user's own file, not as the copy.
+        const std::string source = batchDir == dir ? failed : engine::Paths::Combine(dir, engine::FileName(failed));
+        std::fprintf(stderr, "kiln: no thumbnail of %s (see the log above)\n", source.c_str());
+    }
     if (!tool->failed.empty())
         return Fail(std::to_string(tool->failed.size()) + " of " + std::to_string(models) + " models could not be captured");
     // Reached with nothing written only when the tool listed neither thumbnails nor failures.
